CandidateModel trusts whatever positions it is handed. If setLines receives a position that the table does not hold, or any position together with a null table, the model still counts it as a row, and reading that row goes outside the table. Such positions should be left out of the list, and the remaining ones should keep their order. In addition, flags still reports an index as enabled and selectable when its row is past the end of the current list, although data already returns nothing for it. Both should agree that the row does not exist. Valid lists must behave as they do today.

The rows that setLines receives are positions in a CandidateTable, and the two arguments are supposed to belong together. Nothing in setLines checks that they do. It stores the table, moves the vector into m_rows and ends the reset, so whatever numbers the caller passes become rows of the list.

That matters because nothing further down checks either. In the model's header, line, code and numero take m_rows at the given row and pass the value straight to the table. The table's accessors index their vector of entries with operator[] after a cast to size_t. A position equal to the table's size, or larger, therefore reads past the last entry, and a negative position turns into a huge unsigned one. Both are undefined behaviour, so the outcome can be a crash or garbage text.

The null table case shows the same gap from another side. The present comment says that a null table is replaced by an empty one so that line() and code() always have something to read. That holds for the pointer, but an empty table has no entry to read. If the caller passes a null table with the single row 0, count() is 1 and the first call to line(0) reads entry 0 of an empty vector.

The callers I know of pass matching pairs: the composer and the search benchmark each hand over the table of their bank reading with the positions chosen from it. However, a new reading of the bank makes a new table, and positions taken before that reading can be larger than the new table allows. The model is the last point where the table and the positions are seen together, so it is the right place to settle the question.

A concrete input makes the difference clear. Take a table of three entries and the rows 2, 5, 0, -1. Today m_rows keeps all four values and count() is 4. Row 0 shows entry 2 and row 2 shows entry 0, while rows 1 and 3 read outside the table. With the check in place m_rows holds 2, 0 and count() is 2, so row 0 shows entry 2 and row 1 shows entry 0.

I considered keeping the bad positions as blank rows, which would preserve the numbering of the rows after them. That would need a check in line, code and numero on each read, and those accessors are inline in the header, which other files compile against. It would also put rows in the list that a user can select but that stand for no question. Dropping the positions once, when the list is set, leaves the accessors alone and makes every later read safe.

Refusing the whole list because of one bad position is the other option. It would hide valid questions for no gain, since each row stands on its own. The header describes the rows as positions in list order, and std::erase_if keeps the relative order of what remains, so that description stays true. The header already relies on a defaulted operator==, which is C++20, so std::erase_if on a vector is available without a new include.

The order of the steps in setLines also deserves care. I settle the table first, then filter the rows against it, and only then call beginResetModel. The members are still assigned between beginResetModel and endResetModel, as views require, but they only ever receive values that have been checked. The null table needs no branch of its own for the rows: its empty replacement has size 0, so no position passes the test.

positionsOf gains from this without any change to its logic. When it builds the lookup index, it takes each entry from m_rows and asks the table at once for plainKey, then for the key or the code. Today one bad position makes the first search read outside the table, even if that row is never displayed. Once setLines guarantees the positions, the loop can keep reading without a check, and I state that in a comment there, because the safety of the loop depends on a decision made in another function.

The second half of the problem concerns model indexes rather than table positions. A QModelIndex is a plain value that keeps its row number after a reset, and isValid() only says that the index was once made for a model. data knows this and also compares the row with count(). flags looks at isValid() alone, so the two functions disagree about the same index.

Suppose the list has ten rows and some code keeps the index of row 7, and then setLines installs four rows. data returns an empty QVariant, since 7 is not below 4. flags still answers ItemIsEnabled, ItemIsSelectable and ItemNeverHasChildren, which describes a selectable item that is not there. Afterwards flags returns Qt::NoItemFlags for that index, the same answer it already gives for an invalid one.

To stop the two functions from drifting apart again, both should use one shared test that takes the index and the row count. It can be a small function in an anonymous namespace, since it needs nothing private. QAbstractItemModel::checkIndex is an alternative, but it writes a warning each time it refuses an index, and data handles this case silently today. An index that still falls inside the new list keeps its answers, because its row exists even if it now shows another question.

There is one limit I accept knowingly. A position from an older table that happens to fit the new one cannot be recognised, because an int carries no trace of the table it came from. The model can promise that each row reads a real entry, but matching the positions to the right table remains the caller's duty.

A test should pin down the mixed list above, with count() and the text of both remaining rows, and also search for one of those lines with positionsOf so that the index is built over the filtered rows. The boundary needs its own check: a position equal to the table's size is dropped and the one just below it is kept. A null table with rows should give count() 0. For the stale index, the test keeps an index, sets a shorter list, and expects an empty QVariant from data and Qt::NoItemFlags from flags, while a row still in the list keeps its three flags.

@@ -1,7 +1,9 @@
 /*
  * Serves the candidate lines to Qt views as a flat list. Each row is a position in a shared
- * CandidateTable. setLines resets the rows and discards the lookup index. positionsOf rebuilds
- * that index on its first call: plain keys are indexed by a code id and number, and other keys by
+ * CandidateTable. setLines resets the rows, drops the positions that are not in the table and
+ * discards the lookup index. data and flags treat a model index past the last row, such as one
+ * kept from a longer list, as an invalid one. positionsOf rebuilds the lookup index on its first
+ * call: plain keys are indexed by a code id and number, and other keys by
  * their text. It narrows the candidates through the index, compares whole lines, and returns the
  * matching rows sorted. selectedRows flattens a selection into distinct sorted rows.
  */
@@ -11,12 +13,35 @@
 
 namespace qcm {
 
+namespace {
+
+// Whether the table holds an entry at this position. The table reads its entries without
+// checking the position, so one that fails here must never reach it.
+bool holdsEntry(const CandidateTable &table, int entry)
+{
+    return entry >= 0 && entry < table.size();
+}
+
+// Whether the index names a row of a list of count rows. isValid() alone does not tell: an index
+// kept from before a reset still carries its old row, which a shorter list no longer has.
+bool namesRow(const QModelIndex &index, int count)
+{
+    return index.isValid() && index.row() < count;
+}
+
+} // namespace
+
 void CandidateModel::setLines(std::shared_ptr<const CandidateTable> table, std::vector<int> rows)
 {
+    // A null table is replaced by an empty one, so m_table can always be read. It holds no entry,
+    // so no row is kept with it.
+    if (!table)
+        table = std::make_shared<CandidateTable>();
+    // line(), code() and numero() trust the positions in m_rows: those outside the table are
+    // dropped before they get there. The others keep their order.
+    std::erase_if(rows, [&table](int entry) { return !holdsEntry(*table, entry); });
     beginResetModel();
-    // A null table is replaced by an empty one, so line() and code() always have something to
-    // read.
-    m_table = table ? std::move(table) : std::make_shared<CandidateTable>();
+    m_table = std::move(table);
     m_rows = std::move(rows);
     m_codes.clear();
     m_plainRows.clear();
@@ -49,6 +74,7 @@
         const QString *lastCode = nullptr;
         int codeId = 0;
         for (int i = 0; i < count(); ++i) {
+            // setLines kept only positions that the table holds, so the entry is read unchecked.
             const int entry = m_rows[size_t(i)];
             if (!m_table->plainKey(entry)) {
                 m_otherRows.insert(m_table->key(entry), i);
@@ -109,7 +135,7 @@
 
 QVariant CandidateModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count())
+    if (!namesRow(index, count()))
         return {};
     // The tooltip and the accessible text both show the full line too.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
@@ -119,7 +145,10 @@
 
 Qt::ItemFlags CandidateModel::flags(const QModelIndex &index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
+    // A row that data() has nothing for can be neither enabled nor selected.
+    if (!namesRow(index, count()))
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
 std::vector<int> selectedRows(const QItemSelectionModel &selection)
